The frame loop in TheThreadWaitsForTheMovieAndTheSwitchesComeBack is hard to read. It tests the movie's playing flag in the loop condition and again inside the body, so a reader has to work out which test guards the held-thread checks. Make it plain that these checks apply after a frame that leaves the movie playing, and keep the same expectations and the same frame limits.

The loop asks the same question twice in every pass. Its condition reads Flag_Check(2, 23), then the body runs Script_Tick and Mix_Frame, and an inner if reads Flag_Check(2, 23) again before it checks G(0), G(1) and flags3. The second read is needed because the frame just run may have ended the movie, and the three checks only hold while the thread is still held on op 0x51. The first read tells almost nothing new: from the second pass on, it repeats the answer that the inner if got a moment earlier. The reader has to compare the two conditions to see this.

What the test really wants to say is "run a frame, and if the movie still plays, check that the thread is held". I put the frame into a fixture helper, RunMovieFrame, which runs the script tick and the mixer in the present order and returns whether flag (2, 23) is still set. The loop condition can then call it, and the body holds just the three checks. A do-while would also remove the first read, but it would still need the inner if around the checks, so the nesting would stay. The number 2000 stands both in the loop condition and in the EXPECT_LT after it, so I give it one local name, which keeps the two from drifting apart.

The count needs care. Because the condition itself runs a frame, frames starts at 1 and names the frame that the condition is running. The call to RunMovieFrame comes before the comparison with the limit, so the loop still runs up to 2000 frames. Suppose the movie ends during frame 30. Today the loop leaves with frames at 30, after checking the held thread on 29 frames and reading the flag 61 times. With the helper, frames is also 30 and the same 29 frames are checked, with 30 reads of the flag.

Two failing cases differ slightly. If the movie never ends, frames reaches 2000 in both forms and EXPECT_LT fails, but the three checks run on 1999 frames instead of 2000. If the movie is not playing when the loop is reached, today's loop runs no frame and frames stays 0, while the new one runs a single frame and leaves with frames at 1. EXPECT_GT(frames, 10u) fails either way, so neither case can turn a failing run into a passing one.

No new test case is needed, because this test is itself what pins the behaviour down. The lower bound of 10, the upper bound of 2000 and the three checks on the held thread all keep their values. The check after the loop that G(1) is still 0 depends on no extra Script_Tick running once the movie has ended. That holds, because the loop stops on the very frame that clears the flag.

@@ -38,6 +38,12 @@
         Script_Init();
     }
     i32 G(u32 n) const { return g_i32(a.GlobalsAddr() + 4 * n); }
+    // Runs one frame, the scripts and then the mixer; true when the movie still plays after it.
+    bool RunMovieFrame() {
+        Script_Tick();
+        Mix_Frame(g_u32(kFrameDividerWord));
+        return Flag_Check(2, 23) != 0;
+    }
     ScriptAsm a;
 };
 
@@ -54,19 +60,17 @@
     EXPECT_EQ(g_u32(kSavedUpdate), kUpdate);
     EXPECT_EQ(Gs().flags3[0], 0u);  // nothing of the world is drawn
     EXPECT_EQ(Flag_Check(1, 12), 1u);
-    u32 frames = 0;
-    while (Flag_Check(2, 23) && frames < 2000) {
-        Script_Tick();
-        Mix_Frame(g_u32(kFrameDividerWord));
-        ++frames;
-        if (Flag_Check(2, 23)) {
-            EXPECT_EQ(G(0), 1);
-            EXPECT_EQ(G(1), 0);  // held on op 0x51
-            EXPECT_EQ(Gs().flags3[0], 0u);
-        }
+    constexpr u32 kFrameLimit = 2000;  // a movie still playing then never ends
+    // The condition runs the frame, so `frames` counts from 1; the body sees
+    // the frames that leave the movie playing.
+    u32 frames = 1;
+    for (; RunMovieFrame() && frames < kFrameLimit; ++frames) {
+        EXPECT_EQ(G(0), 1);
+        EXPECT_EQ(G(1), 0);  // held on op 0x51
+        EXPECT_EQ(Gs().flags3[0], 0u);
     }
     EXPECT_GT(frames, 10u);
-    EXPECT_LT(frames, 2000u);
+    EXPECT_LT(frames, kFrameLimit);
     EXPECT_EQ(G(1), 0);  // the end yields once more
     Script_Tick();
     EXPECT_EQ(G(1), 2);
